An item slot in "effects" or "downs" that always gives the same amount must state that number twice, as "min" and "max", and the two can drift apart when one is changed. Let such a slot give a single "amount" instead, and report a slot that mixes "amount" with "min" or "max". Slots with a range keep working.

ReadRanges reads both bounds of every slot with s.Int, from "min" and from "max", each within 1 to kLimit. The comment below those reads already calls equal bounds a fixed amount, so the idea exists, but the data has no direct way to say it. Whoever changes a fixed 3 to 4 has to change two fields. Changing only "max" gives a range of 3 to 4, which passes the bounds comparison and silently makes the item random.

I keep Range as it is and let "amount" set both min and max. Whatever uses a Range then sees ordinary equal bounds and needs no knowledge of the short form. Making "max" optional and falling back to "min" would be shorter, but a forgotten "max" would then pass as a fixed amount. A separate field makes the intent explicit. The reads move into a small helper, ReadBounds, which gets the slot's JSON next to its reader because it has to know whether "amount" is there before it reads anything. Since ReadRanges serves both lists, "effects" and "downs" gain the short form together.

A slot with "min" 3 and "max" 3 gives the bounds 3 and 3 today and still does. A slot with "amount" 3 and no bounds has nothing to satisfy the two reads today, so it probably ends in faults about the missing fields; with the helper it gives 3 and 3. An "amount" of 0 lies outside the range passed to s.Int, just as a "min" of 0 does.

A slot with "amount" 3 and "max" 5 is contradictory, so I fail it explicitly instead of letting one field win. Finish probably adds its own fault for the bound that was not read, which is acceptable because the first message says what to do. Tests should pin down the short form in both lists, its equality with the written-out pair, an "amount" of 0, and the mix with either bound.

@@ -24,7 +24,22 @@
     int32_t max = 0;
 };
 
-// The slots of one list ("effects" or "downs"): a parameter and a range of positive amounts.
+// The bounds of one slot: "min" and "max", or "amount" alone, which sets both to the same number.
+void ReadBounds(MasterRecordReader& s, const nlohmann::json& slot, Range& range) {
+    if (!slot.contains("amount")) {
+        range.min = s.Int("min", 1, kLimit);
+        range.max = s.Int("max", 1, kLimit);
+        return;
+    }
+    range.min = s.Int("amount", 1, kLimit);
+    range.max = range.min;
+    // Neither form wins over the other: a slot with both is contradictory or says a thing twice.
+    if (slot.contains("min") || slot.contains("max"))
+        s.Fail("amount", "stands in place of \"min\" and \"max\" and cannot be mixed with them");
+}
+
+// The slots of one list ("effects" or "downs"): a parameter and a range of positive amounts, or
+// one fixed amount.
 std::vector<Range> ReadRanges(MasterRecordReader& r, const char* key, size_t maxSlots,
                               const std::string& file, std::vector<std::string>& errors) {
     std::vector<Range> out;
@@ -40,8 +55,7 @@
         Range range;
         range.kind = s.Enum<P>("param", {P::COGNITION, P::NUM},
                                "cannot be an item slot (kind 0 marks an empty slot)");
-        range.min = s.Int("min", 1, kLimit);
-        range.max = s.Int("max", 1, kLimit);
+        ReadBounds(s, (*list)[i], range);
         // The bounds are compared only when the slot has read well so far, so a bad bound does not
         // bring a second, misleading fault. Equal bounds pass: 3 and 3 is a fixed amount, while
         // min 6 with max 3 fails.
